The section editor reads every radius and table cell in the current length unit. A size known in another unit has to be converted by hand, because "300 mm" typed while the editor works in cm is refused as not a number. Radii and table cells should accept a number followed by mm, cm or m, with or without a space, and convert it to the editor's unit. Plain numbers and empty fields keep their present meaning, and counts still take no unit. A length with a unit that is too large should be refused as out of range, naming its field.

The editor's texts have two readers of interest here: the loop over `voci` in `LeggeCerchio`, and the cell loop that fills `tab_[i][j]`. Both hand the text to `LeggiCampo`, whose comment states the contract: an empty text is left to the caller, and any other text that is not a number is refused with a message naming the field. The strict regional reader beneath it, `LeggiRegionale`, accepts a sign, digits, separators and an exponent, with blanks around them. Letters after the number make the text a non-number.

So the unit of a typed length is always the one in `UnitaLunghezza`, and nothing in the text can say otherwise. With the editor in cm, a cell holding "300 mm" comes back as `EsitoCampo::Rifiutato`, and the cell is recorded in `Rifiuto`. The user has to work out that it means 30 and retype it. A slip in that conversion is a factor of ten or a hundred in a dimension, and the program has no way to notice it, since the result is still a perfectly good number.

What I want is a small, closed addition: a number followed by mm, cm or m is a length in that unit, converted to the display unit as it is read. I convert at the point of reading because the values stored there are in the display unit, and `Fattore` already defines how that unit relates to metres. If I produce a display-unit value, the code after the reader can treat "300 mm" exactly as it treats "30".

The alternative is to keep a separate unit for each cell and apply it when the metre values are computed. That would need a second table beside `tab_`, and the display value would no longer follow from one factor. It would spread a typing convenience over the whole class. Another option is to teach `LeggiCampo` itself about units, but it also serves the number of vertices, where "6 mm" has to stay an error. I prefer a separate `LeggiLunghezza` that falls back to `LeggiCampo`, so that each call site says whether it wants a length or a count.

The factors need a single home. At present `Fattore` compares `UnitaLunghezza` with "mm" and "cm" and returns 1 for anything else. I move the names and factors into one short table, which also lists "m", and look them up through `FattoreDaNome`. `Fattore` then returns the factor found, or 1 when the name is not in the table, so "MM" and an empty unit still count as metres. The typed text needs the opposite rule for an unknown name: there, no match must mean that no unit was recognised, not that the value is in metres.

Splitting the text is the delicate step. `SeparaUnita` drops trailing spaces and tabs, walks back over the ASCII letters, and looks up that whole run. Taking the whole run matters: "300 km" gives "km", which is unknown, whereas a plain test for a final "m" would read the text as metres with a stray "k". An exponent causes no trouble, because "2.5E-3 cm" has a digit and a blank between the "E" and the unit. For "300 µm" the walk stops at the non-ASCII character and yields "m", but the remaining "300 µ" is not a number, so the text is still refused.

A unit with nothing before it deserves care. If the user types only "mm", the part before the unit is empty, and the regional reader reports `Vuoto`. In the grid an empty cell means 0, so passing that result on would silently turn a half-typed length into a zero dimension. `LeggiLunghezza` therefore sends both `Vuoto` and `NonNumero` back to `LeggiCampo` with the whole original text. That text is neither empty nor a number, so it is refused with the usual message, which quotes what was typed.

For the conversion I multiply the number by the ratio of the two factors. When the text names the field's own unit the ratio is exactly 1, so "30 cm" in a cm field gives the very same double as "30". Multiplying by the first factor and then dividing by the second could leave a difference in the last digit, for no benefit.

Take a cell with `UnitaLunghezza` set to "cm" and the text "300 mm". Under the present lines the call returns `Rifiutato`, `Rifiuto` points at the cell, and the read returns false. Under the new ones the number part is "300 ", the written factor is 0.001, the field's factor is 0.01, and `v` becomes 30. The cell then stores 30 as a single, the same as if "30" had been typed. "0.3 m" with "." as the decimal separator also arrives at 30.

A conversion can also push a value out of range. "1E38 m" is a number that a single can hold, but in a mm field it becomes 1E41, which a single cannot. If I let that through, the later `ASingolo` would throw, and a generic message would follow. Because `LeggiLunghezza` knows both the place and the original text, it checks the converted value with `SingoloSeEntra` and shows `TestoNumeroFuoriLimiti` instead. A number that is already beyond the double range, such as "1E400 mm", takes the same path. Plain numbers without a unit do not reach this check, so their messages stay as they are.

In `LeggeCerchio` the three entries of `voci` share one loop, so I give `Voce` a flag that says whether the field is a length. The two radii set it and "n Vertex" does not. The remark beside the refusal branch says that the message comes from inside `LeggiCampo`, which is no longer the full truth with two readers, so I reword it. The branch itself still works, since a refusal of either kind comes back as `Rifiutato` and records the field.

In the grid I need no such flag. The captions are widths, heights or coordinates depending on the type, and all of them are lengths, so each cell goes through `LeggiLunghezza`. Decimal and thousands separators keep their meaning, because the number part is read with the same `sep` as before: with Italian separators "0,3 m" is accepted and "0.3 m" is not.

The section editor window and the section command both go through `FormLeggeDati`, so both gain this without being touched. A typed "300 mm" probably stays in its box until the fields are written again, because `NormalizzaCampo` is documented to leave alone a text that `LeggiRegionale` does not read. That is acceptable, since the text still says exactly what it means. How the grid's own editor treats such a cell when it is reopened with the mouse still has to be checked by hand.

Tests should pin the equivalence first: in cm, "30", "30 cm", "300mm" and "0.3 m" must give the same `Tabella` and `TabellaMetri` values, and the same should hold for a radius through `Raggio`. Next come the refusals: "mm" alone, "300 km" and "300 MM" in a cell must return false with `Rifiuto` on that cell, and "6 mm" as the number of vertices must still be refused. An empty cell must stay 0. One last case, "1E38 m" in a mm field, should check the out-of-range message and the recorded field.

@@ -1,7 +1,8 @@
 /*
  * Turns the section editor's typed fields into a metre outline with its static properties, and
  * stores or restores a section through a value list. FormLeggeDati reads the texts into a
- * display-unit table `tab_` and scales it into the metre table `tabM_` with
+ * display-unit table `tab_`, where a length typed with a unit of its own ("300 mm") is converted
+ * as it is read, and scales it into the metre table `tabM_` with
  * MatriceFigureAssociata. FormLeggeDatiContinua then builds vertex arrays from `tabM_` or from the
  * metre radii. TuttiTipiSezione computes the polygon and replaces Contorno only when that
  * succeeds. DatiLeggeScrive moves the type, counts and metre values through CollEdit. Writing
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace zelvo {
 
@@ -33,6 +36,44 @@
         LeggiMacchina(std::string_view(testo).substr(a, b - a + 1), d) != EsitoLettura::Letto)
         throw Guasto("testo non numerico");
     return d;
+}
+
+// The length units the editor knows, each with its factor to metres. The same names serve
+// UnitaLunghezza and the unit typed after a number.
+struct UnitaEditor {
+    std::string_view nome;
+    double fattore;
+};
+constexpr UnitaEditor UnitaEditorNote[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}};
+
+// The factor of a unit by its exact name; none for any other text, the empty one included.
+std::optional<double> FattoreDaNome(std::string_view nome) {
+    for (const UnitaEditor& u : UnitaEditorNote)
+        if (u.nome == nome) return u.fattore;
+    return std::nullopt;
+}
+
+// A typed length taken apart: the text of its number and the factor of the unit written after it
+// ("300 mm" gives "300 " and 0.001). Without a known unit at its end, `numero` is the whole text.
+struct LunghezzaScritta {
+    std::string numero;
+    std::optional<double> fattore;
+};
+
+LunghezzaScritta SeparaUnita(const std::string& testo) {
+    const auto lettera = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    // The unit is the whole run of letters that ends the text, blanks after it aside: "300 km"
+    // gives "km", which is not known, and never the "m" alone.
+    const size_t ultima = testo.find_last_not_of(" \t");
+    const size_t fine = ultima == std::string::npos ? 0 : ultima + 1;
+    size_t inizio = fine;
+    while (inizio > 0 && lettera(testo[inizio - 1]))
+        --inizio;
+    const auto fattore = FattoreDaNome(std::string_view(testo).substr(inizio, fine - inizio));
+    if (!fattore) return {testo, std::nullopt};
+    return {testo.substr(0, inizio), fattore};
 }
 
 // A number typed into one of the editor's fields, read strictly with the
@@ -54,6 +95,30 @@
     return EsitoCampo::Numero;
 }
 
+// A length typed into one of the editor's fields. It is in the field's unit, whose factor to
+// metres is `fattoreCampo`, unless the text names a unit of its own: with the field in cm, "30",
+// "300 mm" and "0.3 m" all give 30. A text without a known unit is left to LeggiCampo.
+EsitoCampo LeggiLunghezza(const std::string& testo, const Separatori& s, const std::string& luogo,
+                          double fattoreCampo, double& v, Messaggi& msg) {
+    const LunghezzaScritta parti = SeparaUnita(testo);
+    if (!parti.fattore) return LeggiCampo(testo, s, luogo, v, msg);
+    const LetturaRegionale l = LeggiRegionale(parti.numero, s);
+    // A unit without a readable number before it ("mm") is refused with its whole text: it is not
+    // an empty field, which the grid would take as 0.
+    if (l.esito == EsitoRegionale::Vuoto || l.esito == EsitoRegionale::NonNumero)
+        return LeggiCampo(testo, s, luogo, v, msg);
+    // The ratio is exactly 1 when the text names the field's own unit, so "30 cm" and "30" are the
+    // same value in a cm field.
+    const double convertito = l.valore * (*parti.fattore / fattoreCampo);
+    // The number may be too large as typed, or only once it is in the field's unit.
+    if (!l.Letto() || !SingoloSeEntra(convertito)) {
+        msg.Mostra(TestoNumeroFuoriLimiti(luogo, testo), Icona::Critica);
+        return EsitoCampo::Rifiutato;
+    }
+    v = convertito;
+    return EsitoCampo::Numero;
+}
+
 // Captions of the data columns of a type's table.
 std::vector<std::string> NomiColonne(int16_t tipo) {
     // The first three types (one rectangle, T, n rectangles) share the width/height captions; any
@@ -93,9 +158,7 @@
 // The match is exact, so "MM" or an empty unit counts as metres; e.g. 30 typed in "cm" becomes 30
 // × 0.01 = 0.3 m.
 double SezioneEdit::Fattore() const {
-    if (UnitaLunghezza == "mm") return 0.001;
-    if (UnitaLunghezza == "cm") return 0.01;
-    return 1;
+    return FattoreDaNome(UnitaLunghezza).value_or(1.0);
 }
 
 void SezioneEdit::Dimensiona(std::vector<std::vector<float>>& t, int c, int n) const {
@@ -182,15 +245,19 @@
         const char* nome;
         CampoEditorSezione campo;
         double& v;
+        bool lunghezza; // may carry a unit; a count may not
     };
-    const Voce voci[] = {{campi.RaggioEsterno, "R external", CampoEditorSezione::RaggioEsterno, R},
-                         {campi.RaggioInterno, "R internal", CampoEditorSezione::RaggioInterno, r},
-                         {campi.NumeroVertici, "n Vertex", CampoEditorSezione::NumeroVertici, n}};
+    const Voce voci[] = {
+        {campi.RaggioEsterno, "R external", CampoEditorSezione::RaggioEsterno, R, true},
+        {campi.RaggioInterno, "R internal", CampoEditorSezione::RaggioInterno, r, true},
+        {campi.NumeroVertici, "n Vertex", CampoEditorSezione::NumeroVertici, n, false}};
     for (const Voce& x : voci) {
         // The vertex count is the last entry in voci, so this break skips only that field for a
         // circle.
         if (x.campo == CampoEditorSezione::NumeroVertici && TipoSezione != SezPoligono) break;
-        const EsitoCampo e = LeggiCampo(x.testo, sep, x.nome, x.v, msg);
+        const EsitoCampo e = x.lunghezza
+                                 ? LeggiLunghezza(x.testo, sep, x.nome, Fattore(), x.v, msg)
+                                 : LeggiCampo(x.testo, sep, x.nome, x.v, msg);
         // A fractional count such as 6.5 is refused here, not rounded later by AIntero16.
         if (e == EsitoCampo::Numero && x.campo == CampoEditorSezione::NumeroVertici &&
             x.v != std::floor(x.v)) {
@@ -199,7 +266,7 @@
             Rifiuto = {x.campo, 0, 0};
             return false;
         }
-        // A refused text already got its message inside LeggiCampo; only the empty case needs one
+        // A refused text already got its message while it was read; only the empty case needs one
         // here. Either way the field is recorded in Rifiuto with no cell.
         if (e != EsitoCampo::Numero) {
             // an empty box is not a radius
@@ -265,9 +332,10 @@
                     // hold reads as empty, hence 0.
                     const std::string& t = campi.Griglia.TestoOVuoto(j, i);
                     double v = 0; // an empty cell is 0
-                    // Only a refused text stops the read; an empty cell keeps v = 0.
-                    if (LeggiCampo(t, sep, LuogoTabellaSezione(TipoSezione, j + 1, i + 1), v,
-                                   msg) == EsitoCampo::Rifiutato) {
+                    // Only a refused text stops the read; an empty cell keeps v = 0. Widths,
+                    // heights and coordinates are all lengths, so any cell may carry a unit.
+                    if (LeggiLunghezza(t, sep, LuogoTabellaSezione(TipoSezione, j + 1, i + 1),
+                                       Fattore(), v, msg) == EsitoCampo::Rifiutato) {
                         Rifiuto = {CampoEditorSezione::Griglia, j + 1, i + 1};
                         return false;
                     }
